The browser search tests check hand-picked examples, while the browsers we support are listed in tables in the header. A table entry without an example goes untested, and nobody notices. Several supported browsers are in that position today, so one could stop being found while the tests stay green.

Please have the tests cover every supported Windows executable name, every macOS bundle identifier and every Linux command. Also cover the executable name of each Windows install candidate, and the full order of preference among the Linux commands. Existing checks stay, and the program itself does not change.

The header keeps the supported browsers in constant tables: six names in CHROMIUM_EXES, four pairs in MAC_BUNDLES and five names in LINUX_BROWSER_COMMANDS. The tests for the first two loop over a local array called cases, which is typed by hand. Nothing connects that array to the table. If an entry has no matching case, no check runs for it and nothing says so. That is the weakness I want to remove, because the tables are exactly what a maintainer changes when support for a browser is added.

The Linux test shows the gap most clearly. Its closing expectations return only two different commands, plus std::nullopt for a missing folder and for an empty search path. The table has five commands, so three of them are not expected as a result there. A fault that affects only LINUX_BROWSER_COMMANDS[4], for example, gets past all of those expectations.

The Windows candidate list has a similar hole. The defaults list must have eight elements, but only defaults[0] and defaults[4] are compared with a path. These are the same browser under the two roots. The size check proves that the other six elements exist, not that they are right. A wrong executable name at defaults[6] passes today.

I could type more rows into the case arrays. That fills today's holes, but the next entry in a table would again depend on somebody remembering a row. Looping over the header's own constants fits better, because a new entry is then tested as soon as it is listed. The hand-written cases still have a purpose: they spell out literal inputs and results, which a loop over the table cannot do. If a table entry itself were misspelt, the loop would agree with the mistake, so I keep both.

For the executable names, each entry of CHROMIUM_EXES should match on its own, inside a folder whose name contains a space, and in capitals. It should not match when it is only the name of a folder that holds launcher.exe. The existing cases try that folder rule with one name, and the loop extends it to all six. I also want a name with "my" in front of it to be refused, since the header promises that the file name is one of the table's entries, not that it ends with one.

The capitals need a small helper, upper, which converts a string with std::toupper. The cast to unsigned char matters because passing a negative char to that function is undefined. The names are plain ASCII, so nothing locale-dependent comes into play. The Windows and macOS loops both need capitals, so a shared helper is better than typing a second spelling of each entry.

For the install candidates, the order within each group of four is the order of the first four entries of CHROMIUM_EXES. The file name at index i must therefore equal CHROMIUM_EXES[i % 4], and this holds in with_local as well as in defaults. Take defaults[6]: today no expectation reads it. With the loop, 6 % 4 is 2, so its file name must be CHROMIUM_EXES[2], and its path must start with the "C:\Program Files (x86)\" root because 6 is not below 4. I also pass each candidate to is_chromium_exe, so that the two functions cannot disagree about what counts as a supported browser.

This does tie the candidate order to the table order, and I accept that. The existing size check of eight already breaks if a fifth browser joins each root, so whoever makes that change has to visit this test anyway. I leave the vendor folders in the middle of the path out of the loop. Repeating them would copy the production list into the test, and a few full paths are already compared literally.

On macOS, each pair in MAC_BUNDLES gives both the input and the expected result. A property list with one http handler for the identifier must yield the paired path, in the listed spelling and in capitals. The same identifier registered only for https must yield nothing, because the function answers for http. An identifier with ".other" appended must also yield nothing, since it is not in the table. That last check guards against a comparison that only looks at the beginning of the identifier.

The Linux commands need real files, so they get a test of their own with a fresh TempDir. Each command goes into its own folder, dir0 to dir4, and is first searched for alone. This proves that each of the five can be found. Each folder is then put in front of the search path, which ends up listing dir4 first and dir0 last. Folder order therefore works against table order for every pair of commands.

With that path the first result must be the file in dir0, even though its folder is searched last. I then set that file's mode to 0644 and search again, so the file in dir1 must win, and so on through dir4. After the fifth file loses its execute permission, the result must be std::nullopt. This pins the complete order and shows that a file that cannot be run is passed over for each command. Deleting the files would also walk down the order, but it would not exercise the permission rule.

All of these expectations rest on what the header documents and on rules the tests already state, so I expect them to hold for the program as it is. No production code has to change. The file needs a few standard headers for std::toupper, std::size_t, std::filesystem::path, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. Each loop check streams the entry, path or index it concerns where the compared values alone would not identify it, so a failure points at the browser in question.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "startup/temp_dir.h"
 
 namespace quilby {
 namespace {
 
 using testing::TempDir;
+
+// The text in capitals, for the checks that case is ignored.
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What follows the last backslash of a Windows path, or the whole text if there is none.
+std::string windows_file_name(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // A quoted path may contain spaces and ends at the closing quote, or at the end of the text if
 // that quote is missing. Leading blanks are skipped, and an unquoted path stops before its
@@ -49,6 +64,16 @@
       {R"(C:\chrome.exe\launcher.exe)", false},  {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_chromium_exe(c.path), c.chromium) << c.path;
+
+  // The same rules for every supported name, so that a new table entry is tested at once.
+  for (const auto exe : CHROMIUM_EXES) {
+    const std::string name(exe);
+    EXPECT_TRUE(is_chromium_exe(name)) << name;
+    EXPECT_TRUE(is_chromium_exe("C:\\Some Folder\\" + name)) << name;
+    EXPECT_TRUE(is_chromium_exe("C:\\Some Folder\\" + upper(name))) << name;
+    EXPECT_FALSE(is_chromium_exe("C:\\" + name + "\\launcher.exe")) << name;
+    EXPECT_FALSE(is_chromium_exe("C:\\Some Folder\\my" + name)) << name;  // the whole name must match
+  }
 }
 
 TEST(BrowserFind, WindowsCandidatesFromEnvironment) {
@@ -69,6 +94,20 @@
   ASSERT_EQ(defaults.size(), 8u);  // LOCALAPPDATA unset: skipped
   EXPECT_EQ(defaults[0], "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
   EXPECT_EQ(defaults[4], "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe");
+
+  // Whatever the root, the place within its group of four decides the executable, in the order of
+  // CHROMIUM_EXES.
+  for (const auto* list : {&with_local, &defaults}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string& candidate = (*list)[i];
+      EXPECT_EQ(windows_file_name(candidate), CHROMIUM_EXES[i % 4]) << candidate;
+      EXPECT_TRUE(is_chromium_exe(candidate)) << candidate;
+    }
+  }
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const std::string root = i < 4 ? "C:\\Program Files\\" : "C:\\Program Files (x86)\\";
+    EXPECT_EQ(defaults[i].substr(0, root.size()), root) << i;
+  }
 }
 
 std::string plist(const std::string& handlers) {
@@ -110,6 +149,16 @@
       {"not a plist", "bplist00\x01\x02", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mac_browser_from_plist(c.xml), c.path) << c.what;
+
+  // Every supported bundle leads to its own executable, but only as the handler for http and only
+  // under its whole identifier.
+  for (const auto& [bundle, path] : MAC_BUNDLES) {
+    const std::string id(bundle), executable(path);
+    EXPECT_EQ(mac_browser_from_plist(plist(handler("http", id))), executable) << id;
+    EXPECT_EQ(mac_browser_from_plist(plist(handler("http", upper(id)))), executable) << id;
+    EXPECT_EQ(mac_browser_from_plist(plist(handler("https", id))), std::nullopt) << id;
+    EXPECT_EQ(mac_browser_from_plist(plist(handler("http", id + ".other"))), std::nullopt) << id;
+  }
 }
 
 TEST(BrowserFind, LinuxCommandsOnPathInOrder) {
@@ -131,5 +180,27 @@
   EXPECT_EQ(linux_browser_on_path(""), std::nullopt);
 }
 
+// Each command gets a folder of its own, and the search path lists the folders last to first, so
+// the order of folders always speaks against the command that is expected to win.
+TEST(BrowserFind, LinuxEveryCommandInTableOrder) {
+  TempDir temp;
+  std::vector<std::filesystem::path> tools;
+  std::string search;
+  for (const auto command : LINUX_BROWSER_COMMANDS) {
+    auto file = temp.write("dir" + std::to_string(tools.size()) + "/" + std::string(command), "#!/bin/sh\n");
+    chmod(file.c_str(), 0755);
+    const std::string folder = file.parent_path().string();
+    EXPECT_EQ(linux_browser_on_path(folder), file.string());  // found when it is the only one
+    search = search.empty() ? folder : folder + ":" + search;
+    tools.push_back(file);
+  }
+  // Once the winner can no longer be run, the next command of the table takes its place.
+  for (const auto& file : tools) {
+    EXPECT_EQ(linux_browser_on_path(search), file.string());
+    chmod(file.c_str(), 0644);
+  }
+  EXPECT_EQ(linux_browser_on_path(search), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quilby
